The -lh7- tests built from jlha-written archives use a single data set, whose repeated block lies about 50 KB back. The ends of the range that the 64 KiB dictionary adds over -lh6- are not exercised: distances just past 32 KiB and distances close to 64 KiB. jlha is also only asked to pack one file per archive, so members that follow each other are not covered there. Please test near, middle and far distances at every header level, and an archive of several -lh7- members unpacked last to first, so that window mistakes show up.

The jlha part of the -lh7- tests rests on one piece of data. FarRepeats fills a 40000-byte block with random letters out of 16, adds 1000 short numbered lines, and then adds the block again. Its own comment puts the repeat 50 KB back. That is beyond the 32 KiB that -lh6- can address, so the test does show that a larger window is in use. It says little about the limits of that window, because 50 KB lies roughly in the middle of the new range.

Mistakes in a sliding window tend to sit at its limits. A decoder whose window is somewhat smaller than 64 KiB could still serve a repeat 50 KB back and fail at 64000 bytes. A mistake just above 32768 bytes could likewise go unnoticed at 50 KB. I therefore want one distance just past 32 KiB, the present one, and one just short of 64 KiB. I choose 33000, 50000 and 64000. The last leaves 1536 bytes to the full 65536, so the case does not depend on how jlha treats the final few bytes of its own window.

At present the distance is a side effect of the block size plus whatever 1000 lines add up to. To aim at a given distance, the generator has to take it as an input. It adds numbered lines until the data is at least that long, cuts the data to exactly that length, and then appends the block again. Each byte of the second block then lies exactly the chosen distance after its twin. This works as long as the block is no longer than the distance, which holds for all three pairs.

The block size has to vary as well. A 40000-byte block cannot repeat 33000 bytes back without overlapping itself, so that case uses a block of 30000 bytes. For 64000 I take 55000 bytes, because keeping 40000 would need 24000 bytes of numbered lines. Those lines cost packed bytes too and would blur the size check. With these pairs the lines amount to at most a quarter of the block, which is the share they have in the 50000 case.

The size check matters because it proves that jlha really used the distant matches. Without it, an archive could unpack correctly while containing nothing that the larger window is needed for. The present limit is a fixed 32000 bytes for two blocks of 40000 letters at 4 bits each, which is four fifths of the 40000 bytes those letters need. I express it as four fifths of the block size. The 50000 case keeps its limit of 32000, so no check is loosened.

Concrete values make the difference clear. Under the present code the data is about 90 KB long, the repeat is about 50 KB back, and the limit is 32000. For the distance 33000 the data becomes 63000 bytes long. The two blocks would take 30000 bytes at 4 bits per letter, and the limit is 24000. A fixed 32000 would have been useless there, because literals alone could stay under it. For the distance 64000 the data is 119000 bytes, the two blocks would take 55000 bytes, and the limit is 44000.

I considered a loop over the distances inside the existing test. It would indent the whole body once more, and the first failed ASSERT would end the run for the remaining distances. A value-parameterised googletest suite keeps the body as it is, runs each distance as a test of its own, and puts the distance into the test's name. The suite gets its own name, since TEST_P takes the suite name as the name of a fixture class, which the plain TEST does not need. The names of the jlha tests therefore change, which matters only to someone who filters on the old name.

The level-3 step comes along without extra work. It takes the packed data of the level-2 member and puts it behind a level-3 header made from the fields that ReadHeader delivers. Since it copies the size and the CRC from that record, I also want them compared with the data itself. ReferenceCrc16 from the member builder computes the CRC bit by bit, independently of the component's table. If those fields were wrong, the test would then say so directly and not leave it to a later comparison with lhasa.

The other gap is an archive that holds more than one of these members. Each jlha archive in the present test holds only far.txt, so nothing in it would notice a decoder that carries window contents or code tables over from one member to the next. I want one level-2 archive with all three data sets as separate files. It first goes through the existing comparison with lhasa, which must find three -lh7- members.

That comparison walks the archive from first to last. A second pass on a freshly loaded archive goes from last to first, so that each member is unpacked after a different neighbour than in the first pass. Here I compare with the bytes that were packed, looked up by the entry's name. The check therefore does not depend on the order in which jlha stores the files. The names are plain lower-case ones with a .txt extension, in the manner of far.txt, so that lhasa's and the component's view of them should agree.

I also thought about writing an -lh7- bit stream by hand, which would allow a match at exactly 65536 bytes. That would mean a small Huffman encoder inside a test, with its own room for error, and the result would no longer be data that a real tool writes. The approach of this file is to set two independent tools against the component, and I would rather keep to it.

The tests should pin down three things. Matches just past 32 KiB, in the middle and close to 64 KiB unpack correctly behind header levels 0 to 3. The packed sizes prove that those matches exist. Neighbouring members do not influence each other. The comment at the top speaks of one distance and has to name the range instead. Since the tests call std::system, I also include cstdlib for it, next to map for the lookup by name.

@@ -1,10 +1,13 @@
 // -lh7- members, the static-Huffman method with a 64 KiB dictionary, unpack to the bytes
 // lhasa gives for them: LHa for UNIX's members in the corpus, and members that Debian's
 // jlha writes at test time (its -o7) at header levels 0, 1 and 2, and the same packed
-// data behind a level-3 header. The data repeats a block at a distance of more than
-// 32 KiB, so matches reach beyond what -lh6- could address.
+// data behind a level-3 header. The data repeats a block at distances from just over
+// 32 KiB, beyond what -lh6- could address, to just under 64 KiB. Several such members
+// in one archive unpack in any order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,15 +21,25 @@
 
 using namespace test;
 
-Bytes FarRepeats() {
+// A block of this many bytes that comes again this many bytes after its first start.
+struct Repeat {
+    size_t block;
+    size_t distance;  // at least the block's size
+};
+
+// Just past the 32 KiB of -lh6-, in the middle, and just inside the 64 KiB of -lh7-.
+constexpr Repeat kRepeats[] = {{30000, 33000}, {40000, 50000}, {55000, 64000}};
+
+Bytes FarRepeats(const Repeat& repeat) {
     std::mt19937 random(7);
-    Bytes block(40000);
+    Bytes block(repeat.block);
     for (uint8_t& b : block) b = static_cast<uint8_t>('a' + random() % 16);
     Bytes data = block;
-    for (int i = 0; i < 1000; ++i) {  // about 10 KB: the repeat lies 50 KB back
+    for (int i = 0; data.size() < repeat.distance; ++i) {
         const std::string line = "line " + std::to_string(i * 7919 % 10007) + "\n";
         data.insert(data.end(), line.begin(), line.end());
     }
+    data.resize(repeat.distance);  // the last line may have gone past it
     data.insert(data.end(), block.begin(), block.end());
     return data;
 }
@@ -66,11 +79,13 @@
     EXPECT_GE(members, 4);
 }
 
-TEST(Lh7, JlhaMembersOfEveryHeaderLevelUnpackAsLhasaGivesThem) {
+class Lh7FarRepeats : public ::testing::TestWithParam<Repeat> {};
+
+TEST_P(Lh7FarRepeats, JlhaMembersOfEveryHeaderLevelUnpackAsLhasaGivesThem) {
     CORVANE_NEED_PEER("jlha");
     CORVANE_NEED_PEER("lhasa");
     const ScratchDirectory scratch;
-    const Bytes data = FarRepeats();
+    const Bytes data = FarRepeats(GetParam());
     scratch.Write("far.txt", data);
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -81,11 +96,12 @@
         const std::string path = (scratch.Path() / archive).string();
         ASSERT_EQ(ExpectUnpacksAsLhasa(path), 1);
         EXPECT_TRUE(LhasaPrints(path, "far.txt") == data);
-        // 16 letters take 4 bits each; only matches 50 KB back bring the second block
-        // well below that.
+        // 16 letters take 4 bits each, so the two blocks come to the size of one; only
+        // matches as far back as the distance bring the second block well below that.
+        const LONG limit = static_cast<LONG>(GetParam().block * 4 / 5);
         ComPtr<ILHAArchive> loaded = NewArchive();
         ASSERT_EQ(Load(loaded.Get(), ReadFileBytes(path)), S_OK);
-        EXPECT_LT(PackedSizeOf(EntryAt(loaded.Get(), 1).Get()), 32000);
+        EXPECT_LT(PackedSizeOf(EntryAt(loaded.Get(), 1).Get()), limit);
     }
 
     // The level-2 member's packed data behind a level-3 header of the same fields.
@@ -95,6 +111,8 @@
     file.SeekToStart();
     LHAHeader header;
     ASSERT_TRUE(ReadHeader(file, header));
+    EXPECT_EQ(header.originalSize, data.size());
+    EXPECT_EQ(header.crc, ReferenceCrc16(data));
     const size_t at = static_cast<size_t>(file.GetPosition());
     ASSERT_LE(at + header.packedSize, level2.size());
     Bytes level3 = HeaderBuilder::Level3()
@@ -114,5 +132,41 @@
     EXPECT_TRUE(LhasaPrints(path, "far.txt") == data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Distances, Lh7FarRepeats, ::testing::ValuesIn(kRepeats),
+                         [](const ::testing::TestParamInfo<Repeat>& repeat) {
+                             return "Distance" + std::to_string(repeat.param.distance);
+                         });
+
+TEST(Lh7, MembersOfOneArchiveUnpackInAnyOrder) {
+    CORVANE_NEED_PEER("jlha");
+    CORVANE_NEED_PEER("lhasa");
+    const ScratchDirectory scratch;
+    std::map<std::string, Bytes> contents;
+    std::string names;
+    for (const Repeat& repeat : kRepeats) {
+        const std::string name = "d" + std::to_string(repeat.distance) + ".txt";
+        contents[name] = FarRepeats(repeat);
+        scratch.Write(name, contents[name]);
+        names += " " + name;
+    }
+    const std::string command = "cd '" + scratch.Path().string() + "' && jlha c2o7 all.lzh" +
+                                names + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string path = (scratch.Path() / "all.lzh").string();
+    ASSERT_EQ(ExpectUnpacksAsLhasa(path), 3);
+
+    // Last to first: nothing of the member unpacked before may show in the next one.
+    ComPtr<ILHAArchive> archive = NewArchive();
+    ASSERT_EQ(Load(archive.Get(), ReadFileBytes(path)), S_OK);
+    for (LONG i = CountOf(archive.Get()); i >= 1; --i) {
+        ComPtr<ILHAFile> file = EntryAt(archive.Get(), i);
+        const std::string name = NameOf(file.Get());
+        SCOPED_TRACE(name);
+        Bytes content;
+        EXPECT_EQ(UnpackOf(file.Get(), content), S_OK);
+        EXPECT_TRUE(content == contents[name]) << "differs from the packed file";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
